In the epoll model, a captured reply that does not fit in the socket's send buffer cannot be measured. The first send takes only part of it, and the server drops the connection with the client holding a truncated body. The same happens when several pipelined requests together fill the buffer. Both models should deliver the complete reply to each request, whatever its size and however slowly the client reads, so that their figures can be compared for large bodies too. Small replies must cost no additional system calls, because this program is meant to be the floor.

The weakness is in the comparison inside `answer`. It calls `send` once for the whole reply and treats any result other than `replyLen` as fatal by returning `(size_t)-1`. On a blocking socket that is reasonable, because the kernel holds the thread until all the bytes are accepted. On a non-blocking socket a short count is a normal outcome, and so is -1 with `EAGAIN`.

The event loop uses the same function, and its `recv` check already tolerates `EAGAIN`, so its sockets are evidently non-blocking. When `answer` gives `(size_t)-1`, the loop stores it in `k->have`, then closes the descriptor and frees the connection. The epoll model therefore works only while every reply fits into whatever room the send buffer has at that moment. The thread model has no such limit, so the two stop being comparable exactly where body size starts to matter.

Take a reply of 8,000,000 bytes, and suppose the socket accepts 2,500,000 of them on the first call. Today 2,500,000 differs from `replyLen`, `answer` returns `(size_t)-1`, and the connection is closed with 5,500,000 bytes never sent. With the new code `sent` becomes 2,500,000 and the next `send` starts at that offset. If that one fails with `EAGAIN`, the loop waits for the socket to become writable and continues from byte 2,500,000, until `sent` reaches 8,000,000.

The pipelined case needs no large reply. Suppose the buffer holds two complete headers, the first reply fits and the second finds the socket full. At present the second `send` returns -1 and the connection is dropped, although the client did nothing wrong. After the change the first header is removed from the buffer, the second stays at its front with `sent` at 0, and its reply goes out once there is room.

The simplest alternative is to spin on `send` until everything is out, or to poll that one descriptor inside `answer`. Either would stall every other connection of the same loop behind one slow reader, and the result would no longer be the event-loop model that the program claims to measure. Making the sockets blocking has the same defect. The unfinished reply has to be remembered per connection, and the loop has to go back to `epoll_wait`.

Very little state is needed for that. The reply is one fixed buffer shared by all connections, so nothing has to be copied into an output queue and an offset is enough. I also need to know how many replies are owed, but the input buffer can say that itself: a header stays in `buf` until its reply is completely sent, and only then does the `memmove` discard it. On resumption `memmem` finds the same header again at the front, and any later ones follow in order.

While a connection is blocked I stop reading from it. The event mask switches from `EPOLLIN` to `EPOLLOUT`, and back once `answer` has caught up. Listening for both would be wrong with level-triggered events. Unread input would wake the loop repeatedly while the reply cannot progress, and a full `buf` would lead to a `recv` with length 0, whose return value of 0 looks like the peer closing. Not reading also gives natural backpressure, which is what the thread model does when it is stuck in `send`.

The check for a full buffer needs care. At the moment `have == sizeof buf` after `answer` means that 16384 bytes arrived without a complete header, and closing is right. Once answered headers can wait in the buffer, it may also be full because replies are still owed. So in the event loop the check applies only when `answer` reports that nothing is blocked. In the thread model a non-zero result ends the connection anyway, and the existing meaning holds.

Errors remain distinct from a full socket. `answer` returns 1 for `EAGAIN`, -1 for any other failure, and retries on `EINTR`. A client that disappears while its reply is pending still wakes the loop, because epoll reports `EPOLLERR` and `EPOLLHUP` whatever mask is set. The following `send` then fails and the connection is closed, so there is no busy loop on a dead socket. If changing the mask fails, the connection is also closed, since nothing could wake it correctly afterwards.

I want both models to run the same `answer`, so `perConnection` moves to `struct conn` as well. Two sending functions would let the measured work drift apart, and the point of having two models is that only the model differs. The structure therefore has to be declared before `answer`. The thread sets `fd`, `have` and `sent` by hand instead of zeroing 16 KB for each connection, and it has no use for `blocked`. In the event loop the new fields must start at zero, so I still have to check that an accepted connection is allocated zeroed.

The cost on the common path matters more here than in an ordinary server. For one small request the sequence is still one `recv`, one successful `send` and a return to `epoll_wait`. The inner loop ends as soon as `sent` equals `replyLen`, without a further call to discover `EAGAIN`, and `epoll_ctl` runs only when the blocked state changes. What is added is a few comparisons and an offset, which should be negligible next to the system calls.

I put the handling of one ready connection into its own function, `serve`, which returns 0 when the connection is over. The loop then keeps a single place that closes and frees. Left inline, the read, the blocked state and the mask change would add several exits to a body that already contains the accept branch.

A test should use a reply of several megabytes and a client that waits before it reads, then compare the received bytes with the reply in both models. A second request on the same connection should follow, to show that the mask returns to `EPOLLIN`. Another case should send many pipelined headers in one write without reading, and then count the complete replies. The last should close the client while a reply is half sent and confirm that other connections on the server are still answered. For small replies, a system call trace of one request would confirm that the sequence has not grown.

@@ -5,6 +5,8 @@
 //   threads: one blocking thread per connection;
 //   epoll:   one event loop per core of the process's affinity (nginx's model, and the host's
 //            for the routes it marks non-blocking).
+// In both, a reply larger than the socket's send buffer goes out whole, and nothing more is read
+// from its connection until it has.
 //
 //   http_floor threads|epoll PORT REPLY-FILE
 #define _GNU_SOURCE
@@ -25,37 +27,68 @@
 static size_t replyLen;
 static int lfd;
 
-// Answers each complete header in buf[0, have); returns what is left of an unfinished one.
-static size_t answer(int fd, char* buf, size_t have) {
+struct conn {
+  int fd;
+  int blocked;  // epoll only: the socket is full, so the loop waits for EPOLLOUT, not EPOLLIN
+  size_t have;  // bytes in buf: headers not fully answered yet, then an unfinished one
+  size_t sent;  // bytes already sent of the reply to the first header in buf
+  char buf[16384];
+};
+
+// Answers each complete header in k->buf, from where the last call stopped. A header stays in the
+// buffer until its whole reply is out. Returns 0 when at most an unfinished header is left, 1 when
+// a non-blocking socket takes no more for now, -1 when the connection is broken.
+static int answer(struct conn* k) {
   char* e;
-  while ((e = memmem(buf, have, "\r\n\r\n", 4)) != NULL) {
-    if (send(fd, reply, replyLen, MSG_NOSIGNAL) != (ssize_t)replyLen) return (size_t)-1;
-    size_t used = (size_t)(e + 4 - buf);
-    memmove(buf, e + 4, have - used);
-    have -= used;
+  while ((e = memmem(k->buf, k->have, "\r\n\r\n", 4)) != NULL) {
+    while (k->sent < replyLen) {
+      ssize_t n = send(k->fd, reply + k->sent, replyLen - k->sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN ? 1 : -1;
+      k->sent += (size_t)n;
+    }
+    k->sent = 0;
+    size_t used = (size_t)(e + 4 - k->buf);
+    memmove(k->buf, e + 4, k->have - used);
+    k->have -= used;
   }
-  return have;
+  return 0;
 }
 
 static void* perConnection(void* arg) {
-  int fd = (int)(long)arg;
-  char buf[16384];
-  size_t have = 0;
+  struct conn k;
+  k.fd = (int)(long)arg;
+  k.have = k.sent = 0;
   for (;;) {
-    ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
+    ssize_t n = recv(k.fd, k.buf + k.have, sizeof k.buf - k.have, 0);
     if (n <= 0) break;
-    have = answer(fd, buf, have + (size_t)n);
-    if (have == (size_t)-1 || have == sizeof buf) break;
+    k.have += (size_t)n;
+    if (answer(&k) != 0 || k.have == sizeof k.buf) break;
   }
-  close(fd);
+  close(k.fd);
   return NULL;
 }
 
-struct conn {
-  int fd;
-  size_t have;
-  char buf[16384];
-};
+// Handles one event of a connection in the set ep: reads, unless a reply is still on its way out,
+// and answers. Returns 0 when the connection is over and the caller has to close it.
+static int serve(int ep, struct conn* k) {
+  if (!k->blocked) {
+    ssize_t r = recv(k->fd, k->buf + k->have, sizeof k->buf - k->have, 0);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
+    if (r <= 0) return 0;
+    k->have += (size_t)r;
+  }
+  int blocked = answer(k);
+  if (blocked < 0) return 0;
+  // A full buffer is an oversized header only if no reply is owed.
+  if (!blocked && k->have == sizeof k->buf) return 0;
+  if (blocked != k->blocked) {
+    struct epoll_event ev = {.events = blocked ? EPOLLOUT : EPOLLIN, .data.ptr = k};
+    if (epoll_ctl(ep, EPOLL_CTL_MOD, k->fd, &ev) != 0) return 0;
+    k->blocked = blocked;
+  }
+  return 1;
+}
 
 // Each loop has its own epoll set: the listener in all of them (one woken per connection), each
 // connection in the set of the loop that accepted it.
@@ -80,9 +113,7 @@
         continue;
       }
       struct conn* k = evs[i].data.ptr;
-      ssize_t r = recv(k->fd, k->buf + k->have, sizeof k->buf - k->have, 0);
-      if (r > 0) k->have = answer(k->fd, k->buf, k->have + (size_t)r);
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR) || k->have == (size_t)-1 || k->have == sizeof k->buf) {
+      if (!serve(ep, k)) {
         close(k->fd);
         free(k);
       }
